Reading a demo specimen past the end of the heating table is needlessly expensive. Every such call to `specimenAt` evaluates a power, although the seven specimens of a tray share one step and the ratio soon stops changing. A series that keeps its step from run to run stays in this range once it gets there, so this becomes the normal case. Make repeated readings past the table cheap. A one-off cost at the first of them, and a few kilobytes of memory, are acceptable. The values must stay exactly as they are at any step.

`specimenAt` clamps the specimen index, asks `ratioAt` for the ratio of the step, and scales `base[j]` with it. Inside the `ratio` table that is a lookup and a little arithmetic. From step `steps` onwards, `ratioAt` calls `std::pow(0.85, step - (steps - 1))` on each call, and that call is by far the most expensive part of the function. It also does not depend on the specimen, so a tray of seven specimens read at one step computes the same power seven times.

This range is not a rare corner. The table has fourteen entries, and the series moves one step further with each opening of the port or each further round of the tray. With a step file the step also carries over from one run to the next, so a long-lived setup passes the table once and then stays beyond it. The demo mode of the bridge models gets its values through `next`, so the cost falls on their ordinary readings.

The function has a useful property: the power shrinks until it no longer matters. The added term is 0.8 times 0.85 to the number of steps past the last table entry. After 240 such steps the term is about 9e-18, while half the spacing of doubles just below 1 is about 5.5e-17. Adding the term to 0.8 therefore gives exactly 0.8. Only a bounded number of steps can differ, and every later step has the values of the 240th.

So I compute the trays for those 240 steps once and look them up afterwards. `settlingTrays` fills an array with one row per step and one column per specimen, and `specimenAt` holds it in a function-local `static const`. C++ initialises such a variable safely even if two threads arrive together, and it is not built until a reading past the table needs it. A run that stays inside the table never pays for it. The array takes 240 times 7 doubles, about 13 KB.

I considered remembering only the last step and its power. That would need either a new member, which means changing the header and does not help the static `specimenAt`, or mutable shared state, which needs its own protection between threads. Multiplying by 0.85 from one step to the next would avoid `std::pow`, but it could round differently in the last bit. The tests compare these doubles with `EXPECT_EQ`, and the results are meant to stay put, so I keep the same `std::pow` expression. The drawback is that the first reading past the table now computes 240 powers instead of one, which only pays off over many readings.

Take step 14, the first one past the table. Today the exponent is 1 and the ratio is 0.8 + 0.8 * 0.85, which is 1.48, so specimen `j` gives `base[j] * (1 + alteration[j] * 0.48)` up to rounding. With the array, step 14 maps to row 0, which is filled with the exponent 1 and the same formula. At step 1000 the exponent today is 987 and the ratio comes out as 0.8. The row index is then 986, limited to 239, and row 239 was computed with the exponent 240, which also gives 0.8.

The edges need care. A negative step must still use the first table entry, so the `std::max(step, 0)` moves into the branch for steps inside the table. Step 13 must still read the last table entry, and step 14 must be the first to use the array. The specimen index is clamped before either branch, so an out-of-range specimen behaves as before. The scaling formula moves into `totalAt`, so that both branches share one definition.

A test should pin the values at steps 13, 14 and 15 against the formula, for more than one specimen. It should also check steps 253 and 254, where the row index reaches its limit, and a very large step, all of which must equal the value for a ratio of 0.8. A negative step should equal step 0.

@@ -1,6 +1,7 @@
 #include "sim/demo_series.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,10 +21,30 @@
                             1.140, 1.420, 1.950, 2.600, 2.900, 2.300, 1.600};
 constexpr int steps = static_cast<int>(std::size(ratio));
 
-double ratioAt(int step) {
-    if (step < steps) return ratio[std::max(step, 0)];
-    // Past the table it settles, still changing from step to step.
-    return 0.8 + (ratio[steps - 1] - 0.8) * std::pow(0.85, step - (steps - 1));
+// Past the table the ratio settles towards this one, still changing from
+// step to step. After so many steps what is left of the change, 0.8 *
+// 0.85^240, is below 1e-17: added to the settled ratio it is lost in a
+// double, so every later step has the values of the last of them.
+constexpr double settled = 0.8;
+constexpr int settling = 240;
+
+using Tray = std::array<double, DemoSeries::traySize>;
+
+// The total susceptibility of specimen j where the heating has reached
+// the ratio r.
+double totalAt(int j, double r) {
+    return base[j] * (1 + alteration[j] * (r - 1));
+}
+
+// The whole tray at each of the steps past the table, the first of them
+// in row 0. Worked out together, since the power is what costs.
+std::array<Tray, settling> settlingTrays() {
+    std::array<Tray, settling> trays{};
+    for (int i = 0; i < settling; ++i) {
+        const double r = settled + (ratio[steps - 1] - settled) * std::pow(0.85, i + 1);
+        for (int j = 0; j < DemoSeries::traySize; ++j) trays[i][j] = totalAt(j, r);
+    }
+    return trays;
 }
 
 // The step the next round begins at, as a file keeps it; -1 when there
@@ -51,7 +72,10 @@
 
 double DemoSeries::specimenAt(int specimen, int step) {
     const int j = std::clamp(specimen, 0, traySize - 1);
-    return base[j] * (1 + alteration[j] * (ratioAt(step) - 1));
+    if (step < steps) return totalAt(j, ratio[std::max(step, 0)]);
+    // Built at the first reading past the table, from then on looked up.
+    static const std::array<Tray, settling> trays = settlingTrays();
+    return trays[std::min(step - steps, settling - 1)][j];
 }
 
 double DemoSeries::next(int opening) {
